The certificates admin test checks trust and remove by exit code, message and the one client's file. It should also check that the JSON listing follows both commands and that the other refused client stays refused, so that a copied or wrongly deleted certificate is noticed.

After the trust command, the test checks the exit code, the sentence naming "line3", and that line3.pem exists in the trusted folder. After the remove command, it checks the exit code and that line3.pem is gone from the rejected folder. Both sets of checks look at one file of one client. A trust that copied the file and left the refused copy behind would satisfy the checks next to it, and so would a remove that cleared the whole rejected folder. An administrator would see either fault in the listing, which the test does not consult at these two points.

I want to run `certificates list --json` once after each of the two commands and compare the result with the expected state of the store. The listing is the better witness than more file checks alone, because it is what the administrator reads and it covers the trusted and rejected groups together. One file check still belongs beside it after trust: line3.pem must no longer be in the rejected folder. After remove, line4.pem must still be there. I prefer extending this test to writing a separate one, because the steps already put the store into the states I need.

For the identity of the other client I compare thumbprints with the second entry of `document["rejected"]`. `document` is probably the listing taken before trust, and I still have to check that its first refused entry is line3. I compare the thumbprint and not the whole entry, because an entry probably also carries text that depends on the current time. The sizes are asserted before any element is read, so a wrong count ends the test with a clear failure instead of an invalid index.

Take a trust that copies line3.pem. Under the present lines its exit code, message and trusted file are all as expected. With the new checks, line3.pem is still found in the rejected folder, and `moved["rejected"]` would have two entries where one is expected. Take a remove that also deletes line4.pem. The present lines pass, since line3.pem is gone and a third trust with its prefix still fails. With the new checks, `left["rejected"]` has size 0 instead of 1. When both commands work, `moved` holds line3 as trusted and line4 as refused, and `left` holds no trusted certificate and line4 as refused.

@@ -72,6 +72,15 @@
     EXPECT_EQ(trusted.out,
         "Trusted the certificate of \"line3\" (thumbprint " + client.thumbprint + "): the client may connect.\n");
     EXPECT_TRUE(fs::exists(store.trustedCerts() / "line3.pem"));
+    EXPECT_FALSE(fs::exists(store.rejected() / "line3.pem"));
+    // The listing follows the move: line3 is trusted, and line4 alone is still refused.
+    const AdminOutcome afterTrust = admin.run({ "certificates", "list", "--json" });
+    ASSERT_EQ(afterTrust.code, kExitSuccess) << afterTrust.err;
+    const auto moved = nlohmann::json::parse(afterTrust.out);
+    ASSERT_EQ(moved["trusted"].size(), 1u);
+    EXPECT_EQ(moved["trusted"][0]["thumbprint"], client.thumbprint);
+    ASSERT_EQ(moved["rejected"].size(), 1u);
+    EXPECT_EQ(moved["rejected"][0]["thumbprint"], document["rejected"][1]["thumbprint"]);
     EXPECT_EQ(admin.run({ "certificates", "trust", prefix }).out, "The certificate of \"line3\" is already trusted.\n");
     EXPECT_EQ(admin.run({ "certificates", "reject", client.thumbprint }).code, kExitSuccess);
     EXPECT_TRUE(fs::exists(store.rejected() / "line3.pem"));
@@ -79,6 +88,15 @@
     // later trust with this prefix finds nothing.
     EXPECT_EQ(admin.run({ "certificates", "remove", prefix }).code, kExitSuccess);
     EXPECT_FALSE(fs::exists(store.rejected() / "line3.pem"));
+
+    // Only line3 is removed: line4 stays among the refused clients, and nobody is trusted.
+    const AdminOutcome afterRemove = admin.run({ "certificates", "list", "--json" });
+    ASSERT_EQ(afterRemove.code, kExitSuccess) << afterRemove.err;
+    const auto left = nlohmann::json::parse(afterRemove.out);
+    EXPECT_TRUE(left["trusted"].empty());
+    ASSERT_EQ(left["rejected"].size(), 1u);
+    EXPECT_EQ(left["rejected"][0]["thumbprint"], document["rejected"][1]["thumbprint"]);
+    EXPECT_TRUE(fs::exists(store.rejected() / "line4.pem"));
 
     const AdminOutcome gone = admin.run({ "certificates", "trust", prefix });
     EXPECT_EQ(gone.code, kExitFailure);
